The page-counting helper in the frame tests says it counts pages per kind, but it keeps a single total, and that total leaves out number and morpheme pages. Tests that run on the real pages have no count at all. So a test can check which item the frame ended on, but not whose page was built on the way. I want separate counts for entries, numbers, morphemes and syllables, available with the real pages too. The tests on deletion, syllable pages, numbers that have an entry, and broken redirections should check them. Existing checks stay.

The comment above `Builders` promises a count of the pages built per kind, but the struct holds one integer, `built`. Only two lambdas raise it: the stand-in for entries and the stand-in for syllables. `make()` starts from `page_builders()` and leaves the number and morpheme builders as they come, so a number page made during a test leaves no trace in the counter. The promise and the code disagree, and the promise is the more useful of the two.

This matters because `m.item` and the page are two separate results of `set_left`. The item says where the frame believes it is, while the builder call says what the user is offered. The comment on `numberWithEntryShowsTheEntry` explains that the page of a number would record over the entry standing under it. Yet the test compares only `m.item.word` and the history, so a number page built by mistake on the way to the entry would go unnoticed.

That test and `redirectionsEndingNowhere` both pass `page_builders()` directly, so they have no counter. I don't want to switch them to `make()`, because that would swap the real entry page for a `QLabel`. Both tests also check that the prompter was told nothing, and a builder that fails produces a message, so that check is worth more with the real entry page behind it. The helper therefore needs a second way to hand out builders: the real ones, counted.

I add four counters, `words`, `nums`, `morphemes` and `syllables`, and keep `built` as their total. Turning `built` into a function that sums the four would avoid a stored total, but every existing check that reads it would have to change for no gain. The total can't drift from its parts if each page raises both in the same place, so I make sure there is only one such place.

That place is a small member template, `counted`, which takes a counter and a builder and returns a builder that makes the page and then counts it. `PageBuilders` declares the word, number, morpheme and syllable builders as `std::function` with the same shape, a `Master &` and a pointer to the item, so the template deduces the item type from the member passed in. Writing four wrapping lambdas by hand would repeat the same body four times. The lambda captures the counter by reference, and that reference names a member of `Builders`, so it stays valid as long as the object does.

The order inside `counted` is deliberate. Today the entry stand-in throws before `++built`, so a failed build is not counted. In the new form the builder runs first and the counters go up only after it returns, so an exception leaves them alone. With `failWord` set, the stand-in throws `std::runtime_error` out of the wrapper exactly as it does now. The same rule now covers a real builder that throws.

`make()` then installs its two labels and passes the result through `counting`, which wraps all four builders, while `real()` passes `page_builders()` through the same function. One existing meaning widens: with `make()`, `built` now includes number and morpheme pages. In `syllablePagesAreNotCached` the items shown are a syllable and an entry, so its total stays at 3. The other tests that read the total probably open entries alone before they do so. The builders for the whole-list pages and the syllabary take other arguments and stay uncounted, and the comment on the total says that it covers four kinds.

Lifetime needs the same care as before. The wrappers hold `this`, so a `Builders` object has to be declared ahead of the frame. In the two tests that gain one, I put it directly before `Master m`, which means the frame is destroyed first. In the broken-redirection test it also comes after the word list, so the list still outlives both.

In `syllablePagesAreNotCached`, a syllable is opened, then an entry, then the frame rewinds to the syllable. The present check sees `built` equal to 3 and leaves the reader to work out which page was made twice. With the new counters the same run gives `syllables` equal to 2 and `words` equal to 1, with `built` still 3. That states the rule in the test's name directly: the syllable page is made again, and the entry page is made once.

In `redirectionAfterDeletion`, entry A is opened, removed and pointed at a new number, and then the list is saved. Now the test knows only that `m.item` is the number `n` and that the last history entry holds `n` too. With the counters, `words` must still be 1, because the deleted entry's page must not be made again, and `nums` must be above 0, because the number's page has to come from its builder. I don't fix the number at exactly 1, since how often a save makes the frame rebuild is a different question from where the redirection leads.

For `numberWithEntryShowsTheEntry` the check that matters is `nums` equal to 0 after both routes to the entry, together with `words` above 0 so that the zero can't come from nothing having been built. In `redirectionsEndingNowhere` I compare whether each counter moved with the kind of the final item. A row that ends at an entry must have an entry page and no number page, one that ends at a number the reverse, and one that ends at "none" neither. `morphemes` and `syllables` must be 0 in each row, since no result there is of those kinds. These checks belong before `m.refresh()`, so that they speak of the first showing alone.

Nothing outside the helper and these four tests has to change. `make()` keeps its name, its labels and its object name, so tests that already call it compile as they are. The new checks expect only what the item comparisons beside them already imply about a correct frame, so they should hold with the program as it stands. They would fail if the frame built a page of the wrong kind and still reported the right item.

@@ -23,29 +23,53 @@
 // Pages here open no editor.
 ScriptedEditors editors;
 
-// Counts the pages built per kind, and fails on demand.
+// Counts the pages built, per kind and together, and fails on demand. The lambdas hold `this`, so
+// a Builders object must outlive the frame that uses it; the tests declare it first.
 struct Builders {
-    int built = 0;
-    bool failWord = false;
-    // Takes the real builders and replaces those for entries and syllables, so number and morpheme
-    // pages remain the real ones. The lambdas hold `this`, so a Builders object must outlive the
-    // frame that uses it; the tests declare it first.
+    int built = 0; // the four kinds below together
+    int words = 0;
+    int nums = 0;
+    int morphemes = 0;
+    int syllables = 0;
+    bool failWord = false; // heeded by the builders of make()
+
+    // Takes the real builders and replaces those for entries and syllables by plain labels, so
+    // number and morpheme pages remain the real ones.
     PageBuilders make() {
         PageBuilders b = page_builders();
         b.word = [this](Master &, Word *w) -> QWidget * {
-            // Throws before the counter goes up, so `built` counts only pages that were really
-            // made.
             if (failWord) throw std::runtime_error("cannot build");
-            ++built;
             auto *l = new QLabel(w->gloss);
             l->setObjectName(QStringLiteral("page"));
             return l;
         };
-        b.syllable = [this](Master &, Syllable *s) -> QWidget * {
+        b.syllable = [](Master &, Syllable *s) -> QWidget * { return new QLabel(s->phoneme); };
+        return counting(b);
+    }
+
+    // The real builders throughout, for tests that want the real pages and the counts.
+    PageBuilders real() { return counting(page_builders()); }
+
+private:
+    PageBuilders counting(PageBuilders b) {
+        b.word = counted(words, b.word);
+        b.num = counted(nums, b.num);
+        b.morpheme = counted(morphemes, b.morpheme);
+        b.syllable = counted(syllables, b.syllable);
+        return b;
+    }
+
+    // `count` is one of the members above, so the reference lives as long as `this`.
+    template <typename T>
+    std::function<QWidget *(Master &, T *)> counted(int &count, std::function<QWidget *(Master &, T *)> build) {
+        return [this, &count, build](Master &m, T *item) -> QWidget * {
+            // A builder that throws leaves here before the counters go up, so they count only
+            // pages that were really made.
+            QWidget *page = build(m, item);
             ++built;
-            return new QLabel(s->phoneme);
+            ++count;
+            return page;
         };
-        return b;
     }
 };
 
@@ -144,6 +168,9 @@
         p.wl->save();
         QCOMPARE(m.item.kind, Item::Kind::Num);
         QCOMPARE(m.item.num, n);
+        // The page comes from the number's builder, and the deleted entry's is not made again.
+        QVERIFY(builders.nums > 0);
+        QCOMPARE(builders.words, 1);
         QCOMPARE(m.items.last().num, n); // the history remembers where it led
     }
 
@@ -193,6 +220,9 @@
         // Syllable, entry and syllable again make three. A cached syllable page would have left
         // the count at 2, as going back to an entry does in history().
         QCOMPARE(builders.built, 3);
+        // It is the syllable's page that was made twice, not the entry's.
+        QCOMPARE(builders.syllables, 2);
+        QCOMPARE(builders.words, 1);
     }
 
     // An exception from a builder does not get out of set_left. The old page and item stay in
@@ -239,7 +269,8 @@
     void numberWithEntryShowsTheEntry() {
         TestProject p;
         Word *a = p.add("1", "A", "ka55");
-        Master m(p.wl.get(), &editors, page_builders());
+        Builders builders;
+        Master m(p.wl.get(), &editors, builders.real());
         // Two ways to the same entry: first through the number object the entry is filed under,
         // then through another object with the same text. In the second case the history too ends
         // up holding the entry.
@@ -249,6 +280,9 @@
         m.set_left(Item(again));
         QCOMPARE(m.item.word, a);
         QCOMPARE(m.items.last().word, a);
+        // The number's page was not even built on the way to the entry's.
+        QVERIFY(builders.words > 0);
+        QCOMPARE(builders.nums, 0);
         QVERIFY(p.prompter.texts("tell").isEmpty());
     }
 
@@ -328,7 +362,8 @@
         // The prompter is handed over at opening, so the check below covers messages from reading
         // the file as well as from showing the item.
         std::unique_ptr<Wordlist> wl = Wordlist::open(path, &prompter);
-        Master m(wl.get(), &editors, page_builders());
+        Builders builders;
+        Master m(wl.get(), &editors, builders.real());
         if (show == QLatin1String("m")) {
             QVERIFY(!wl->morphemes.isEmpty());
             m.set_left(Item(wl->morphemes.first()));
@@ -340,6 +375,12 @@
         if (m.item.kind == Item::Kind::Word) shown = QStringLiteral("word ") + m.item.word->num->num;
         if (m.item.kind == Item::Kind::Num) shown = QStringLiteral("num ") + m.item.num->num;
         QCOMPARE(shown, expect);
+        // Only the builder of the kind shown was called, and none of them for the empty page.
+        // Checked ahead of the refresh below, so the counts are those of the first showing.
+        QCOMPARE(builders.words > 0, m.item.kind == Item::Kind::Word);
+        QCOMPARE(builders.nums > 0, m.item.kind == Item::Kind::Num);
+        QCOMPARE(builders.morphemes, 0);
+        QCOMPARE(builders.syllables, 0);
         // The page of a number may be shown only when no entry is filed under that number.
         if (m.item.kind == Item::Kind::Num) QVERIFY(!wl->words.contains(m.item.num));
         // Back and again: the history holds only live items.
